In a folder shared by several users, a run can meet a lock file that another user's run created. It may read that file but not write it. Today FolderLock then reports Unavailable with "Permission denied" at once, although the other run is alive and holds the folder. Unavailable is meant for folders that no other run can write, so two runs can end up working in one folder. When such a readable lock file is locked, FolderLock should wait out its patience and report InUse with the holder's pid. If nobody holds the file, the result stays Unavailable with the same reason.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644, and it treats a failed open as final: it stores the strerror text in message_ and returns. With mode 0644, only the user who created the file can write it. A second user in a shared folder therefore gets EACCES from open and never reaches flock, which is the only call that can tell whether a run holds the folder.

This matters because of what Unavailable means to the rest of the program. The header of FolderLock says that a folder where no lock file can be made cannot be written by another run either. That holds for a read-only folder, but not here, because the lock file exists and its creator may be writing at this moment. A caller probably carries on without the lock after Unavailable, and that is the collision the class is there to prevent.

Take a folder /srv/shared that both users can write, where the first user's run has pid 4321 and holds the lock. The second user constructs a FolderLock with a patience of 200 ms. Under the present lines, open fails with EACCES, the state stays at its default Unavailable, and the message is "cannot lock /srv/shared: Permission denied" without any wait. With the change, the file is opened for reading, flock fails with EWOULDBLOCK, and the existing retry path runs. If the first run is still there when the patience is over, the state is InUse and the message is "/srv/shared is in use by another thunderquill run (pid 4321)".

The remedy is a second open with O_RDONLY when the first one fails with EACCES. On a local file system flock does not need write access, and HolderOf only uses pread, so a read-only descriptor is enough both to probe the lock and to name the holder. I keep the errno of the refused open next to the descriptor in a small LockFile struct, because later branches need to know that this descriptor cannot be written, and which reason to report.

The obvious alternative is to create the file with mode 0666. The umask usually strips the extra write bits again, and where it does not, any user could overwrite the process id. Looking only at whether the file exists is no better, since a run that was killed leaves its file behind, and the folder would then look busy for ever. Only the flock itself separates a live holder from a leftover file.

That leftover file needs its own branch. If flock succeeds on a read-only descriptor and the identity check confirms that the file still stands at the name, no run holds it, but this process cannot write its id there either. Without a separate branch the code would go on to ftruncate, fail with a different errno, and then unlink a file that belongs to someone else. So I return before that point with Unavailable and the saved EACCES, which gives the same state and text as today, and I leave the file in place. If the identity check fails instead, the loop starts again as it does now, and the next open may create a fresh file.

There is also a race between the two opens. The holder can remove its file after O_RDWR has been refused and before O_RDONLY is tried, so the second open gives ENOENT. In a shared folder the lock is free at that moment, and reporting EACCES would be wrong. OpenLockFile therefore makes one more pass in that case. In a folder that is really closed to writing and has no lock file, the second pass ends the same way, and the result is "Permission denied" as before. Two passes are a fixed bound, so this cannot spin.

Some network file systems accept an exclusive flock only on a writable descriptor and fail with EBADF otherwise. A message about a bad file descriptor would mislead the user, so on any flock error other than EWOULDBLOCK I prefer the saved refusal when there is one. With a writable descriptor the flock error itself is still reported. The "cannot lock" text would now be built in four places, so it moves into one helper with the same wording.

There are two effects to be aware of. A user who may only read the folder now also gets InUse while the owner's run is active, which is right, because the folder is being written. The probe also holds the lock on a leftover file for a moment, so the file's owner, starting at that very instant with zero patience, could be told that the folder is in use. Any retry gets past that, and I see no way to ask flock without taking the lock briefly.

A test does not need two accounts. It can create the lock file with mode 0444 and the content 4321, hold an flock on its own read-only descriptor, and construct a FolderLock with zero patience, expecting InUse and pid 4321. After the test releases its flock, the same call should give Unavailable with "Permission denied", and the file should still exist with its content untouched. A third case is a folder with mode 0555 and no lock file, which should stay Unavailable. These cases have to be skipped for root, since root is not refused by file modes.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on the folder's lock file and keeps the descriptor open until
  * destruction, since closing it gives the lock up. The constructor repeats open, lock and identity
- * check until it holds the lock, meets an error or runs out of patience. The destructor acts only
- * on a lock that was really taken.
+ * check until it holds the lock, meets an error or runs out of patience. A lock file that this
+ * user may read but not write, as one made by another user's run, cannot become ours; it is opened
+ * for reading all the same, since flock on it still tells whether a run holds the folder. The
+ * destructor acts only on a lock that was really taken.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,15 +32,41 @@
   return pid.empty() ? "unknown" : pid;
 }
 
+std::string CannotLock(const std::string& folder, int error) {
+  return "cannot lock " + folder + ": " + std::strerror(error);
+}
+
+// The lock file as far as it could be opened. A refusal other than 0 is the errno of the open for
+// writing; the descriptor is then read-only, or -1 if reading was refused as well.
+struct LockFile {
+  int fd = -1;
+  int refusal = 0;
+};
+
+LockFile OpenLockFile(const std::string& path) {
+  LockFile file;
+  for (int pass = 0; pass < 2; ++pass) {
+    file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    file.refusal = file.fd < 0 ? errno : 0;
+    if (file.refusal != EACCES) break;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Gone by now means that the holder let go between the two opens, so the name may be free
+    // for us: one more pass. In a folder closed to writing that pass ends in EACCES again.
+    if (file.fd >= 0 || errno != ENOENT) break;
+  }
+  return file;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
   path_ = folder + "/" + kFolderLockName;
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const LockFile file = OpenLockFile(path_);
+    const int fd = file.fd;
     if (fd < 0) {
-      message_ = "cannot lock " + folder + ": " + std::strerror(errno);
+      message_ = CannotLock(folder, file.refusal);
       return;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -48,12 +76,19 @@
       }, named{};
       if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (file.refusal != 0) {
+          // Left over from a run that is gone. It cannot take our process id, and it is not
+          // ours to remove.
+          message_ = CannotLock(folder, file.refusal);
+          close(fd);
+          return;
+        }
         const std::string pid = std::to_string(getpid());
         // Truncating first keeps the tail of a longer old id away: 123 written over 98765 would
         // read 12365. The second fstat picks up the time of this write.
         if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()) ||
             fstat(fd, &held) != 0) {
-          message_ = "cannot lock " + folder + ": " + std::strerror(errno);
+          message_ = CannotLock(folder, errno);
           unlink(path_.c_str());
           close(fd);
           return;
@@ -69,7 +104,9 @@
     }
     const int error = errno;
     if (error != EWOULDBLOCK) {
-      message_ = "cannot lock " + folder + ": " + std::strerror(error);
+      // Some network file systems lock only a writable descriptor (EBADF otherwise); the refused
+      // open is then the true reason.
+      message_ = CannotLock(folder, file.refusal != 0 ? file.refusal : error);
       close(fd);
       return;
     }
